The joystick's limits are read once, in JoystickInit, although a device can be plugged in, or exchanged for another, while the game runs. If the limits cannot be read at start-up, each axis keeps centre 0 and half range 0, so a stick plugged in later and left at rest can hold INPUT_RIGHT and INPUT_DOWN. A replacement with other limits is judged by the old ones. After any PadRead without a valid joystick reading, the next valid reading should use the limits of the device now present, for the direction bits and all four report axes. Until limits can be read, the existing calibration should keep applying.

JoystickInit takes the device count, limits it to 1, and, if there is a slot, asks PlatformJoystickCaps for the limits. It turns them into a centre and a half range for x, y, z and r. If the caps call fails, it zeroes the limits, and every axis ends up with centre 0 and half 0. PadRead then uses JoyCalibration as it finds it and has no way to improve it.

That would be enough if the device were always there at start-up. The platform layer says otherwise: the count covers the one slot the game reads, whether or not a device is in it yet, and the first device plugged in, at start or later, fills it. So JoystickCount can be 1 with an empty slot. Whether the caps call fails for an empty slot on the real machine still has to be checked, but the code here allows for that failure and then lives with its result for the rest of the run.

The consequence is easy to work out. Say the caps call fails in JoystickInit, and later a stick with limits 0 and 65535 is plugged in and rests at 32767 on x and y. In AxisBits the quarter is 0 and the centre is 0, so 32767 is above the upper threshold on both axes. PadRead gives INPUT_RIGHT and INPUT_DOWN, which is 0xA, with nobody touching the stick, and the report has x at 32767 with an xRange of 0.

With the limits read on arrival, the same reading gives a half of 32767, a centre of 32767 and a quarter of 8191. The position equals the centre, so AxisBits returns 0 for both axes. The report then has x at 0 and xRange at 32767, which is what a scene needs to scale an analogue value.

Exchanging one device for another has the same cause. Suppose the game starts with the 0 to 65535 stick, which is then replaced by one with limits 0 and 1023, resting at 511. Under the old calibration 511 is below 24576, so x sets INPUT_LEFT and y sets INPUT_UP, and even full right at 1023 still counts as left. Calibrated for the new device, half and centre are both 511 and the quarter is 127. Rest then sets nothing, and 1023 is above 638 and sets INPUT_RIGHT.

The question is when to read the limits again. Doing it on every PadRead would be simplest, but it asks the platform for the same answer every frame. Comparing device identities would be more exact, but the platform interface offers no identity. What PadRead does get is whether there was a valid reading. A gap in the readings is the moment when the device may have changed, so I keep a CalibrationStale flag that a failed reading sets, and the next valid reading calibrates before its position is judged.

A replay needs the same treatment. While one is playing, the joystick is deliberately not read, so a device could be exchanged without PadRead noticing. ReadJoystick therefore marks the calibration stale on each of its false returns: a replay is playing, there is no slot, or the platform has no valid reading. The conditions are tested in the order they have today, so PlatformJoystickRead is still not called during a replay. The cost for an unchanged device is one caps call on the first live reading after the gap, which produces the same numbers again.

A failure to read the limits has to be handled with care. In JoystickInit I clear JoyCalibration first and then calibrate, so a failure there still leaves centre 0 and half 0 on every axis, exactly as zeroed limits do today. In a later PadRead a failure leaves JoyCalibration untouched, because the previous values are what the present code would use as well. In both cases CalibrationStale remains true, so the next valid reading tries again.

I considered suppressing the direction bits while the half range is 0, since such an axis fires on any displacement. That would be a different rule for devices that really report equal limits, and it would change what a successful caps call means today. I leave the dead zone arithmetic in AxisBits as it is and only make sure that the calibration it receives is current.

The flag starts out false, and that is deliberate. JoystickInit sets it from the result of the caps call, and only a missing reading sets it afterwards. When JoystickInit finds fewer than one joystick, it still returns before touching the calibration. In that case PadRead marks the calibration stale, but with no slot there is never a valid reading to act on it.

Calibration now happens at two moments, so the four CalibrateAxis calls belong in one function. The same four axes are also spelled out in the report, and x and y again in the direction bits. Since the point is that every use of an axis follows the current device, I describe each axis once, in a JoyAxes table of member pointers: its position, its limits, its centre and half, its two report fields and the bits at its ends. CalibrateJoystick, DirectionBits and ReportJoystick walk that table. The z and r rows carry 0 for both bits, so AxisBits returns 0 for them whichever way they lean, and they still set no direction.

Callers need no change. The frame cycle calls JoystickInit and then PadRead(&InputState.pad), and both keep their signatures. The one thing that behaves differently from outside is that JoyCalibration can change during a PadRead, where until now only JoystickInit sets it. Anyone who copies it once at start-up would hold old values, although I expect the report's ranges are what scenes use, and those are filled from the current calibration.

One case stays beyond what a missing reading can reveal: a device exchanged so quickly between two reads that neither of them fails. Unplugging and plugging by hand probably spans many frames, so I accept that. There is also a short window in which the device disappears between the position read and the caps call. That frame is then judged by the existing calibration, and the flag stays true for the next one.

A test should make the caps call fail during JoystickInit, then supply a device with limits 0 and 65535 resting at 32767, and expect no direction bits, x at 0 and xRange at 32767. A second should start with those limits, have one PadRead without a valid reading, switch to limits 0 and 1023, and check 511 and 1023 on x. A third should keep the caps call failing throughout and confirm that 32767 still gives INPUT_RIGHT, so the fallback is pinned too. It is also worth checking that z and r are reported against the new limits without setting any bits.

@@ -1,4 +1,5 @@
-// Keyboard and first joystick read into InputBits, with the joystick's dead zone.
+// Keyboard and first joystick read into InputBits, with the joystick's dead zone. The joystick may
+// be plugged in, or exchanged for another, while the game runs; its limits are then read again.
 #include "input/pad.h"
 
 #include "input/replay.h"
@@ -73,6 +74,38 @@
 
 namespace {
 
+// True while JoyCalibration may not fit the joystick in the slot: its limits could not be read, or
+// the last PadRead had no reading of it, so another device may have taken its place.
+bool CalibrationStale = false;
+
+// One axis of the joystick: its position and limits as the device gives them, its calibration, its
+// two fields in the report, and the bits its low and high ends set (0 where they set none).
+struct JoyAxis {
+  uint32_t PlatformJoyPos::*position;
+  uint32_t PlatformJoyCaps::*minimum;
+  uint32_t PlatformJoyCaps::*maximum;
+  int32_t JoyAxisCalibration::*centre;
+  int32_t JoyAxisCalibration::*half;
+  int32_t PadReport::*offset;
+  int32_t PadReport::*range;
+  uint32_t low, high;
+};
+
+constexpr JoyAxis JoyAxes[] = {
+    {&PlatformJoyPos::x, &PlatformJoyCaps::xMin, &PlatformJoyCaps::xMax,
+     &JoyAxisCalibration::xCentre, &JoyAxisCalibration::xHalf, &PadReport::x, &PadReport::xRange,
+     INPUT_LEFT, INPUT_RIGHT},
+    {&PlatformJoyPos::y, &PlatformJoyCaps::yMin, &PlatformJoyCaps::yMax,
+     &JoyAxisCalibration::yCentre, &JoyAxisCalibration::yHalf, &PadReport::y, &PadReport::yRange,
+     INPUT_UP, INPUT_DOWN},
+    {&PlatformJoyPos::z, &PlatformJoyCaps::zMin, &PlatformJoyCaps::zMax,
+     &JoyAxisCalibration::zCentre, &JoyAxisCalibration::zHalf, &PadReport::z, &PadReport::zRange,
+     0, 0},
+    {&PlatformJoyPos::r, &PlatformJoyCaps::rMin, &PlatformJoyCaps::rMax,
+     &JoyAxisCalibration::rCentre, &JoyAxisCalibration::rHalf, &PadReport::r, &PadReport::rRange,
+     0, 0},
+};
+
 // The half range is computed unsigned, as the device reports its limits unsigned.
 void CalibrateAxis(uint32_t minimum, uint32_t maximum, int32_t* centre, int32_t* half) {
   // Example: limits 0 and 65535 give a half of 32767 and a centre of 32767.
@@ -81,12 +114,36 @@
   *centre = static_cast<int32_t>(minimum + h);
 }
 
+// Fits JoyCalibration to the joystick now in the slot. When its limits cannot be read, the
+// calibration is left alone and stays stale, so the next valid reading tries again.
+void CalibrateJoystick() {
+  PlatformJoyCaps caps = {};
+  CalibrationStale = !PlatformJoystickCaps(0, &caps);
+  if (CalibrationStale) return;
+  for (const JoyAxis& axis : JoyAxes) {
+    CalibrateAxis(caps.*axis.minimum, caps.*axis.maximum, &(JoyCalibration.*axis.centre),
+                  &(JoyCalibration.*axis.half));
+  }
+}
+
 uint32_t ReadKeys() {
   uint32_t bits = 0;
   for (const KeyMapEntry* e = KeyBindings.data(); e->bit != 0; ++e) {
     if (PlatformKeyHeld(e->virtualKey)) bits |= e->bit;
   }
   return bits;
+}
+
+// Reads the joystick's position; false when there is no valid reading. The first reading after
+// such a gap may come from another device, so the limits are read again before it is used.
+bool ReadJoystick(PlatformJoyPos* pos) {
+  // A replay stands in for keyboard and joystick alike.
+  if (ReplayIsPlaying() || JoystickCount < 1 || !PlatformJoystickRead(0, pos)) {
+    CalibrationStale = true;
+    return false;
+  }
+  if (CalibrationStale) CalibrateJoystick();
+  return true;
 }
 
 // 32-bit wrapping difference, as the device's unsigned words compare once read as signed.
@@ -105,9 +162,28 @@
   return 0;
 }
 
+// The bits of every axis past its dead zone; z and r have none to set.
+uint32_t DirectionBits(const PlatformJoyPos& pos) {
+  uint32_t bits = 0;
+  for (const JoyAxis& axis : JoyAxes) {
+    bits |= AxisBits(static_cast<int32_t>(pos.*axis.position), JoyCalibration.*axis.centre,
+                     JoyCalibration.*axis.half, axis.low, axis.high);
+  }
+  return bits;
+}
+
 int32_t KeyAxis(uint32_t bits, uint32_t low, uint32_t high) {
   // Holding both keys cancels to 0.
   return ((bits & low) != 0 ? -1 : 0) + ((bits & high) != 0 ? 1 : 0);
+}
+
+// Each axis as its distance from the centre, with the half range to scale it by.
+void ReportJoystick(const PlatformJoyPos& pos, PadReport* report) {
+  for (const JoyAxis& axis : JoyAxes) {
+    report->*axis.offset =
+        Minus(static_cast<int32_t>(pos.*axis.position), JoyCalibration.*axis.centre);
+    report->*axis.range = JoyCalibration.*axis.half;
+  }
 }
 
 }  // namespace
@@ -116,14 +192,9 @@
   JoystickCount = PlatformJoystickCount();
   if (JoystickCount > 1) JoystickCount = 1;
   if (JoystickCount < 1) return 1;
-  PlatformJoyCaps caps = {};
-  // When the caps cannot be read, every limit is 0, so each axis gets centre 0 and half 0.
-  if (!PlatformJoystickCaps(0, &caps)) caps = {};
-  JoyAxisCalibration& c = JoyCalibration;
-  CalibrateAxis(caps.xMin, caps.xMax, &c.xCentre, &c.xHalf);
-  CalibrateAxis(caps.yMin, caps.yMax, &c.yCentre, &c.yHalf);
-  CalibrateAxis(caps.zMin, caps.zMax, &c.zCentre, &c.zHalf);
-  CalibrateAxis(caps.rMin, caps.rMax, &c.rCentre, &c.rHalf);
+  // When the caps cannot be read, each axis has centre 0 and half 0 until a PadRead can read them.
+  JoyCalibration = {};
+  CalibrateJoystick();
   return 1;
 }
 
@@ -133,13 +204,9 @@
   if (JoystickCount < 0) return 0;
   uint32_t bits = ReadKeys();
   PlatformJoyPos pos = {};
-  // A replay stands in for keyboard and joystick alike.
-  const bool valid = !ReplayIsPlaying() && JoystickCount > 0 && PlatformJoystickRead(0, &pos);
-  const JoyAxisCalibration& c = JoyCalibration;
-  const int32_t x = static_cast<int32_t>(pos.x), y = static_cast<int32_t>(pos.y);
+  const bool valid = ReadJoystick(&pos);
   if (valid) {
-    bits |= AxisBits(x, c.xCentre, c.xHalf, INPUT_LEFT, INPUT_RIGHT);
-    bits |= AxisBits(y, c.yCentre, c.yHalf, INPUT_UP, INPUT_DOWN);
+    bits |= DirectionBits(pos);
     // The joystick's low eight buttons land on bits 4 to 11.
     bits |= (pos.buttons & 0xFF) << 4;
   }
@@ -148,14 +215,7 @@
   bits = ReplayFilterInput(bits);
   if (report == nullptr) return bits;
   if (valid) {
-    report->x = Minus(x, c.xCentre);
-    report->y = Minus(y, c.yCentre);
-    report->z = Minus(static_cast<int32_t>(pos.z), c.zCentre);
-    report->r = Minus(static_cast<int32_t>(pos.r), c.rCentre);
-    report->xRange = c.xHalf;
-    report->yRange = c.yHalf;
-    report->zRange = c.zHalf;
-    report->rRange = c.rHalf;
+    ReportJoystick(pos, report);
   } else {
     // Without a joystick reading, the axes come from the final bits, each -1, 0 or 1 over a range
     // of 1, and z and r stay 0.
